The checks that a stopped mount tool and its child are gone spend more time waiting than they need. They look every 50 ms, at one process after the other, so a process that dies just after a look costs a whole pause, and two stuck processes cost about ten seconds. They can also answer at once for the wrong reason, when no process number was written or an earlier command's number is still there. The tests should finish soon after the processes really end, and should fail unless both processes of the command just run had started.

The time these tests spend after a command returns goes into StillRunning. It looks at a process, sleeps for 50 ms while the process still runs, and repeats this up to 100 times. That loop is the only hot path in this code, because every check for a leftover process goes through it, and each of the two tests asks it about the tool and then about the child.

The step is far too coarse for what it waits for. A killed process normally disappears within a few milliseconds, so the usual outcomes are no pause or one full pause. Suppose the tool ends 5 ms after the first look. Today the loop looks at 0 ms, sleeps, and notices only at about 50 ms. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the wait ends at 7 ms.

The second cost is that the processes are awaited in turn. If neither the tool nor the child ever goes, the first check uses its 100 pauses of 50 ms, which is five seconds, and the second check uses five more. Both processes are stopped by the same command, so nothing is gained by giving each its own allowance. One deadline of 5000 ms for the pair halves the time a broken build needs to report the failure.

I considered simply replacing 50 with 1. That is quick in the good case, but if the five seconds were kept, a stuck process would then have its stat file opened and read thousands of times. Doubling the pause up to 20 ms keeps the first looks close together and the later ones cheap: a full five seconds comes to roughly 250 rounds. That is more than today's 100 per process, but it happens only when the test is about to fail anyway.

Waiting on process descriptors would avoid polling altogether, but it needs a recent kernel and a fallback for older ones. Running already answers the right question, including the rule that a process which has ended but is not yet collected does not count. I keep it as it stands and change only how often it is asked and for how many processes at a time.

Making the check fast draws attention to the case where it is already instant and means nothing. ReadPid turns a missing or empty file into 0, since toLongLong gives 0 for an empty text. Running(0) then tries to open /proc/0/stat, which does not exist, and returns false. EXPECT_FALSE(StillRunning(0)) therefore passes although no process was ever examined. I don't want a quicker wait whose quickest answer is an empty one.

That case can really occur on the cancel path. The handler clicks Cancel the moment the waiting box starts, and the stand-in script may not yet have reached the line that records its number. The loop over the two commands has a related weakness: the files written during the mapping case are still there for the disconnecting case, so a second tool cancelled too early would be judged by the first tool's numbers, which belong to processes long dead.

So Answer removes both number files before it installs its handler, and it is called before each command. On the waiting box, Cancel is clicked only once the child's number has appeared. The script probably writes the tool's number first and the child's second, as its purpose suggests, so waiting for the child's covers both. Just before the click, the test also expects Running to be true for both, which proves that the same function that later reports them gone can see them alive.

This wait cannot be a sleep inside the handler. The handler runs as the modal loop starts, and blocking there could hold up the very code that starts the tool. A QTimer that fires every 5 ms inside the box's loop lets the program work normally. I make the timer a child of the dialog and also use the dialog as the connection's context, so a box that ends some other way takes the timer with it when it is destroyed. Before the click the timer is stopped, so Cancel is clicked once.

ReadPid is now asked repeatedly while the file is absent, which is a normal state for the first few milliseconds. Opening a missing file through ReadFile probably gives empty bytes, but perhaps with a warning from Qt each time. Checking QFile::exists first makes 0 the plain answer for "not written yet". The file may also exist and still be empty, because a shell creates it before echo writes to it; that too reads as 0, and the timer simply tries again.

The combined check reads both numbers once, expects each to be greater than 0, and then drops every process that no longer runs from a small vector until the vector is empty or the deadline has passed. The look comes before the deadline test, so a process that goes during the last pause still counts as gone, as it does now. Whatever remains is reported by name and number, so a failure says whether the tool or the child was left behind. std::erase_if on a vector needs C++20, which the program already uses for its defaulted comparison operators.

Some behaviour deserves care. A missing number now fails where it used to pass, which is intended. The time limit test leaves its box waiting for two seconds, which should be ample for a shell to write two small files, so it needs no hold of its own. The child's allowance becomes slightly stricter, because it no longer gets a fresh five seconds after the tool has gone; for killed processes that is still generous.

These are tests themselves, so what matters is what they pin down: the tool and the child run when Cancel is clicked, neither runs soon after the command returns, and the numbers examined belong to that command. The checks on captions, messages and the pointer are untouched. I add no upper limit on how fast the command itself must return after Cancel, because nothing here states such a limit and a guessed figure would only make the tests fragile on a busy machine.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "support/WindowFixture.h"
 #include "ui/NetworkDriveForm.h"
 
 namespace qv::test {
 namespace {
+
+// The time the system has to take the killed processes down, all of them together, and the
+// longest pause between two looks at them (the first pauses are much shorter).
+constexpr int kEndTimeLimitMs = 5000;
+constexpr unsigned long kLongestPauseMs = 20;
+// How often the waiting box looks whether the stand-in has started.
+constexpr int kStartPollMs = 5;
 
 class NetworkDriveWaitTest : public WindowTest {
  protected:
@@ -47,7 +57,11 @@
   }
 
   QString Pid(const char* which) const { return dir_.path() + "/" + which + ".pid"; }
-  qint64 ReadPid(const char* which) const { return ReadFile(Pid(which)).trimmed().toLongLong(); }
+  // The process number the stand-in wrote, 0 while there is none.
+  qint64 ReadPid(const char* which) const {
+    const QString path = Pid(which);
+    return QFile::exists(path) ? ReadFile(path).trimmed().toLongLong() : 0;
+  }
   // Whether the process still runs (a process ended but not yet collected does not).
   static bool Running(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -56,15 +70,51 @@
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z';
   }
-  // Running, with a little time for the system to take a killed process down.
-  static bool StillRunning(qint64 pid) {
-    for (int i = 0; i < 100 && Running(pid); ++i) QThread::msleep(50);
-    return Running(pid);
+  // Expects that the tool and its child were started and that both are gone, with a little
+  // time for the system to take them down. One wait serves both; its pauses start short,
+  // since a killed process is mostly gone within a few milliseconds, and grow from there.
+  void ExpectNothingLeftRunning() const {
+    struct Process {
+      const char* which;
+      qint64 pid;
+    };
+    std::vector<Process> left;
+    for (const char* which : {"tool", "child"}) {
+      const qint64 pid = ReadPid(which);
+      EXPECT_GT(pid, 0) << "no process number was written for the " << which;
+      left.push_back({which, pid});
+    }
+    const QDeadlineTimer deadline(kEndTimeLimitMs);
+    for (unsigned long pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+      std::erase_if(left, [](const Process& p) { return !Running(p.pid); });
+      if (left.empty() || deadline.hasExpired()) break;
+      QThread::msleep(pause);
+    }
+    for (const Process& p : left) {
+      ADD_FAILURE() << "the " << p.which << " (process " << p.pid << ") was left running";
+    }
+  }
+
+  // Clicks Cancel on the waiting box once the stand-in has written both process numbers (the
+  // child's comes last), so that there are two processes to stop. The timer runs in the
+  // box's modal loop and goes with the box.
+  void CancelOnceStarted(ui::TNetworkDriveForm& dialog) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [this, poll, &dialog] {
+      if (ReadPid("child") == 0) return;
+      poll->stop();
+      EXPECT_TRUE(Running(ReadPid("tool")));
+      EXPECT_TRUE(Running(ReadPid("child")));
+      dialog.CancelButton.Click();
+    });
+    poll->start(kStartPollMs);
   }
 
   // Answers the location dialog with `location`; on the waiting box records what it says
-  // and, when `cancel`, clicks Cancel.
+  // and, when `cancel`, clicks Cancel as soon as the stand-in is under way. The process
+  // numbers of an earlier command are forgotten.
   void Answer(const QString& location, bool cancel) {
+    for (const char* which : {"tool", "child"}) QFile::remove(Pid(which));
     form::Services::App().OnModalStarted = [this, location, cancel](form::Form& f) {
       auto& dialog = static_cast<ui::TNetworkDriveForm&>(f);
       if (dialog.OkButton.Visible()) {
@@ -73,7 +123,7 @@
         return;
       }
       wait_boxes.push_back({dialog.Caption(), dialog.PromptLabel.Caption()});
-      if (cancel) dialog.CancelButton.Click();
+      if (cancel) CancelOnceStarted(dialog);
     };
   }
 
@@ -114,8 +164,7 @@
     EXPECT_TRUE(told.startsWith(c.heading)) << told.toStdString();
     EXPECT_TRUE(told.contains("smb://silent/share")) << told.toStdString();
     EXPECT_TRUE(told.endsWith("\"gio\" was cancelled before it finished.")) << told.toStdString();
-    EXPECT_FALSE(StillRunning(ReadPid("tool")));
-    EXPECT_FALSE(StillRunning(ReadPid("child")));  // killed with the tool, not left behind
+    ExpectNothingLeftRunning();  // the child is killed with the tool, not left behind
     EXPECT_EQ(form::Services::App().ScreenCursor(), form::Cursor::Default);
   }
 }
@@ -132,8 +181,7 @@
   EXPECT_TRUE(told.startsWith("Could Not Map Network Drive:")) << told.toStdString();
   EXPECT_TRUE(told.endsWith("\"gio\" did not finish within 2 seconds and was stopped."))
       << told.toStdString();
-  EXPECT_FALSE(StillRunning(ReadPid("tool")));
-  EXPECT_FALSE(StillRunning(ReadPid("child")));
+  ExpectNothingLeftRunning();
 }
 
 }  // namespace
